The ChangeCounter benchmark should time a shared-file counter's open, read and write. Today each timed round also formats the value's name from scratch and puts it in a newly allocated string, so the result includes work that has nothing to do with the registry. Please make producing the name as cheap as possible inside the timed loop, without heap allocation and at a cost that does not depend on how many values the key holds. The value names and the order in which they are visited must stay exactly as they are. Opening the key stays inside the timed loop.

ChangeCounter calls ValueName in every timed round. ValueName runs snprintf over a format with a "%05lld" field, fills a 96-byte local array, and returns it as a std::string. For index 42 the result has 44 characters, which is more than the common standard libraries keep inside the string object, so each round also pays for a heap allocation, a copy and later a free. None of that belongs to the registry. I expect the registry calls to cost more than this, but the benchmark exists to show whether an operation's cost depends on n, so its own overhead should be small and steady.

Only the digits differ from one name to the next. The part up to "Sample " is the same for each index, and so is the part from "\bin" onwards. I therefore turn ValueName into a small class that owns the character buffer. Its constructor writes the common start once, and its For function puts the padded index and the tail behind it and returns a pointer to the buffer. ChangeCounter makes one such object before the loop, and each round asks it for the next name.

The obvious alternative is to build all n names before the loop and index into that table. I decide against it because the step of 7919 deliberately keeps away from neighbouring entries. With 100000 strings, each lookup would probably miss the cache, while with 1000 strings it would mostly hit. That would add a cost that grows with n to a benchmark meant to show that there is none. Calling snprintf on a local buffer in the loop would avoid the allocation, but it would still parse the format and copy the whole constant text each round.

For the digits I use std::to_chars, which needs no format string, no locale and no allocation. It does not pad, so For counts the digits and writes the missing zeros itself. Index 42 gives two digits today padded to "00042"; in the new code count is 2, zeros is 3, and the text is again "C:\Program Files\Sample 00042\bin\module.dll". Index 100000 has six digits, so zeros is 0 and the name contains "100000", just as "%05lld" prints it. Different indices therefore still give different names.

Reusing a buffer raises the question of leftovers from the previous name. If a name with six digits is followed by one with five, the new text is one character shorter. For copies the tail with sizeof Tail, which includes the terminating zero, so the shorter name ends where it should and the stale byte behind it is never read. The 19-byte digits array is enough for the largest std::int64_t. Even then the start, the digits and the tail come to 59 bytes, which leaves room in the 96-byte buffer.

The returned pointer is valid only until the next call of For, whereas the old function returned an independent string. Both users are fine with that. The filling loop passes the name straight to RegistryValueSet, and ChangeCounter uses it for one ReadInt and one WriteInt before asking for another. I switch the filling loop to the same class too, so that the stored names and the names looked up cannot drift apart. If they did, ReadInt would quietly return its default of 0, and WriteInt would create a new value instead of changing an existing one.

The index expression stays as it is. With n = 1000 the rounds still ask for indices 0, 919 and 838, so the second round reads the value with "00919" in its name both before and after. The multiplication and remainder are cheap next to formatting, and leaving them alone keeps the access pattern plainly the same.

ChangeCounter's times should come out somewhat lower, so they should not be compared directly with figures taken from the old loop. The useful check is on the names: indices 0, 42, 99999 and 100000 should give the same bytes as the old format, and asking for 42 right after 100000 on the same object should give the clean five-digit name. EnumerateValues compares its count with n, so it would probably notice two indices sharing a name.

@@ -8,9 +8,11 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,15 +27,36 @@
 using platform::RegistryKey;
 namespace Error = platform::RegistryError;
 
-// Padding to at least five digits keeps names of equal length below 100000: index 42 gives
-// "C:\Program Files\Sample 00042\bin\module.dll". Different indices give different names, so n
-// calls make n values.
-std::string ValueName(std::int64_t i)
-{
-    char name[96];
-    std::snprintf(name, sizeof name, "C:\\Program Files\\Sample %05lld\\bin\\module.dll", static_cast<long long>(i));
-    return name;
-}
+// Makes the value names. Padding to at least five digits keeps names of equal length below
+// 100000: index 42 gives "C:\Program Files\Sample 00042\bin\module.dll". Different indices give
+// different names, so n indices make n values. The common start is written only once and nothing
+// is allocated, because ChangeCounter needs a name in every timed round.
+class ValueName {
+public:
+    ValueName() { std::memcpy(text, Head, HeadLength); }
+
+    // The name for index i, which must not be negative. Valid until the next call.
+    const char* For(std::int64_t i)
+    {
+        char digits[19];  // enough for the largest std::int64_t
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        const std::size_t zeros = count < MinDigits ? MinDigits - count : 0;
+        char* out = text + HeadLength;
+        std::memset(out, '0', zeros);
+        std::memcpy(out + zeros, digits, count);
+        std::memcpy(out + zeros + count, Tail, sizeof Tail);  // with the terminating zero
+        return text;
+    }
+
+private:
+    static constexpr char Head[] = "C:\\Program Files\\Sample ";
+    static constexpr char Tail[] = "\\bin\\module.dll";
+    static constexpr std::size_t HeadLength = sizeof Head - 1;
+    static constexpr std::size_t MinDigits = 5;
+
+    char text[96];
+};
 
 // HKLM\Software\Bench<n>\Values with n DWORD values and ...\Keys with n sub-keys,
 // filled once per n.
@@ -49,9 +72,10 @@
     RegistryKey values, keys;
     platform::RegistryKeyCreate(platform::RegistryLocalMachine, (path + "\\Values").c_str(), &values);
     platform::RegistryKeyCreate(platform::RegistryLocalMachine, (path + "\\Keys").c_str(), &keys);
+    ValueName name;
     for (std::int64_t i = 0; i < n; ++i) {
         std::uint32_t count = 1;
-        platform::RegistryValueSet(values, ValueName(i).c_str(), platform::RegistryType::Dword, &count, 4);
+        platform::RegistryValueSet(values, name.For(i), platform::RegistryType::Dword, &count, 4);
         RegistryKey child;
         platform::RegistryKeyCreate(keys, ("Entry" + std::to_string(i)).c_str(), &child);
         platform::RegistryKeyClose(child);
@@ -66,6 +90,9 @@
 void ChangeCounter(benchmark::State& state)
 {
     const std::string path = Filled(state.range(0)) + "\\Values";
+    // One object for all rounds, so that a round only rewrites the end of the name. A table of
+    // all n names would cost more cache misses the larger n is.
+    ValueName name;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Made inside the timed loop, so each round pays for opening the key again and not only
@@ -78,9 +105,9 @@
         // The step 7919 is a prime that divides none of the sizes used, so every value is visited
         // once before one repeats. With n = 1000 the indices run 0, 919, 838 and so on, which
         // keeps the access away from neighbouring entries.
-        std::string name = ValueName((i++ * 7919) % state.range(0));
-        int count = reg.ReadInt(name.c_str(), 0);
-        reg.WriteInt(name.c_str(), count + 1);
+        const char* counter = name.For((i++ * 7919) % state.range(0));
+        int count = reg.ReadInt(counter, 0);
+        reg.WriteInt(counter, count + 1);
     }
 }
 BENCHMARK(ChangeCounter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
